The worker test ends by signalling an update after the worker is stopped and states that nothing happens, but it checks no result, so a worker that outlived its stop would pass. After the stop, the test should change the launcher once more, signal, and confirm that the stored stamp stays the same. The earlier wait for the refreshed stamp should succeed only on a stamp that was really read.

The last line of the test calls `signalUpdateDone()` after `stopShortcutWorker(3000)`, and only a comment claims that nothing happens. The call proves at most that it does not crash. Even a worker that was still running would have no reason to store anything new, because the launcher has not changed since the refresh. To give the claim substance, the file has to differ from the stored stamp when the signal goes out, and the stamp has to be read again afterwards.

That needs a third wait on the stamp. `waitUntil` cannot serve as it stands, because it accepts only a plain function taking one `std::wstring`, while reading the stamp goes through the `stored` lambda, which captures the context. This is why the test has two hand-written `GetTickCount` loops. I could write a third loop, but I prefer to let `waitUntil` take any callable without arguments. The link check then becomes a small lambda around `pathExists`, both stamp loops use the same helper, and its 20 ms polling and final query after the timeout stay as they are.

The second loop also has a weakness that this removes. It continues only while `stored(&second) && second == first`, so one failed read ends the wait early, and `EXPECT_NE(second, first)` then judges whatever that read left in `second`. If a failed read empties the string, which I would still have to check, the test passes without any refreshed stamp. With the condition `stored(&second) && second != first`, a failed read only means another poll, and the wait's own result is checked as well. I keep `EXPECT_NE`, and likewise `ASSERT_FALSE(first.empty())` after the first wait, so no existing check is lost.

For the new check, the launcher grows from the 11 bytes of "MZ and more" to the 17 bytes of "MZ and still more". The stamp holds each executable's size in hexadecimal, so the launcher's size would go from b to 11 if someone refreshed it. Today the file stays at 11 bytes after the stop, and the final signal passes whatever the worker does. Under the new check, a surviving worker that stores the new stamp makes `waitUntil` return true, and `EXPECT_FALSE` fails. With the worker gone, every read gives the value in `second`, the wait runs out, and `third` equals `second`. The final `EXPECT_EQ` also catches a stamp that has vanished or cannot be read, which the timed-out wait alone would accept.

Proving that something does not happen needs a time limit, and I choose 2000 ms. A passing run always spends that time, so 30000 ms would be wasteful. The limit also means that a refresh arriving later than two seconds would escape the check. The file must be written after the stop and before the signal: written earlier, it could be picked up legitimately by the worker, and written later, it could be missed by a worker that had woken.

@@ -26,15 +26,16 @@
 
 // Polls every 20 ms and asks once more after the time is up, so a condition that came true during
 // the last sleep still counts.
-bool waitUntil(bool (*condition)(const std::wstring&), const std::wstring& arg, DWORD ms) {
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD ms) {
   const DWORD start = GetTickCount();
   // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
   // present count of 0x10 give 32 ms.
   while (GetTickCount() - start < ms) {
-    if (condition(arg)) return true;
+    if (condition()) return true;
     Sleep(20);
   }
-  return condition(arg);
+  return condition();
 }
 
 class Worker : public testing::Test {
@@ -82,7 +83,7 @@
 TEST_F(Worker, ScansOnItsThreadThenRefreshesWhenWoken) {
   startShortcutWorker();
   startShortcutWorker();  // started once only
-  EXPECT_TRUE(waitUntil(&pathExists, joinPath(desk, kLinkName), 30000));
+  EXPECT_TRUE(waitUntil([&] { return pathExists(joinPath(desk, kLinkName)); }, 30000));
   EXPECT_FALSE(pathExists(old));
 
   // The stamp is kept under the test key once the executables were seen; a changed
@@ -96,19 +97,26 @@
   std::wstring first;
   auto stored = [&](std::wstring* value) { return registryText(ctx, stampName, value); };
   // The new link can appear before the stamp is stored, so the stamp gets a wait of its own.
-  const DWORD start = GetTickCount();
-  while (!stored(&first) && GetTickCount() - start < 30000) Sleep(20);
+  ASSERT_TRUE(waitUntil([&] { return stored(&first); }, 30000));
   ASSERT_FALSE(first.empty());
   // The file grows from 2 to 11 bytes, which gives a new stamp. It is written before the signal,
   // so the woken worker cannot look at the old file.
   writeBytes(exePath, "MZ and more");
   signalUpdateDone();
   std::wstring second = first;
-  const DWORD again = GetTickCount();
-  while (stored(&second) && second == first && GetTickCount() - again < 30000) Sleep(20);
+  // A read that fails is no refreshed stamp: the wait goes on.
+  EXPECT_TRUE(waitUntil([&] { return stored(&second) && second != first; }, 30000));
   EXPECT_NE(second, first);
   stopShortcutWorker(3000);
-  signalUpdateDone();  // no worker any more: nothing happens
+
+  // No worker any more: the signal wakes nobody. The file grows from 11 to 17 bytes, so a worker
+  // that outlived the stop would have a new stamp to store.
+  writeBytes(exePath, "MZ and still more");
+  signalUpdateDone();
+  std::wstring third;
+  EXPECT_FALSE(waitUntil([&] { return stored(&third) && third != second; }, 2000));
+  // The stamp is still there, and it is the one stored before the stop.
+  EXPECT_EQ(third, second);
 }
 
 // An exception costs only its own step and later steps still run. After a fault the guard is
